The tests for printing the activity log to a PDF miss some refused prints. Nothing covers a PDF cut short long after an earlier end-of-file marker, a refused print where no old file exists, or a target folder that is missing. Please cover these cases, including the line the user finds in the log and a later successful print, so that a half-written PDF never passes as printed.

The table of printed contents has two refused entries whose writer reports success: one stops at `<< /Len` and one is empty. Neither contains `%%EOF` at all. A check that looked for the marker anywhere in the file would therefore refuse both of them, just as a correct check does. The contract of `PdfFinished` is narrower: the marker has to be in the last bytes of the file. A PDF that carries a marker early and is then cut short is the input that separates the two readings, and the table lacks it.

I add that input as one more table entry: `%PDF-1.4`, a line with `%%EOF`, then 64 * 1024 filler bytes, with the writer answering true and `replaced` false. The marker ends at byte 14 of 65551. A search over the whole content accepts this file, while a look at the tail refuses it. I choose such a long filler because the contract does not say how many bytes count as the last ones, and a test should not fix that number by accident. The tail is probably far shorter than 64 KB. The entry fits the existing loop, so it needs no test of its own.

The loop also ends by expecting exactly one file in the folder for each entry, which fits a target that already exists. A refused print with no old file should leave zero files, so it does not fit that table without another column. I prefer a separate test that reads as a short sequence. It starts with a log holding the line `first` and a writer that writes a complete PDF but answers false. The print must be refused, the log must hold 2 lines with `Can not write file, no rights...` as the last, and the folder must hold no file, hidden ones included, because a forgotten temporary file would probably be hidden.

The second step sets `ended` to true and prints to `missing/log.pdf`. Now the writer would finish if it could open its file, so the refusal comes from the folder and not from the painter. The log grows to 3 lines, and the `missing` folder must still not exist, since creating folders silently is not what the user asked for. The last step prints to the first path again with the same writer. It must succeed, leave exactly the bytes of `pdf` there, and keep the log at 3 lines. That shows that an earlier refusal does not get in the way of a later print.

I write the message as a literal in the test instead of using `kLogWriteFailedText`, so that a changed text is noticed. I leave an empty target out, because the contract of `PrintToPdfFile` says nothing about it, unlike that of `SaveActivityLog`. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -122,6 +122,8 @@
         {false, "%PDF-1.4\n1 0 obj\n%%EOF\n", false},
         {true, "%PDF-1.4\n1 0 obj\n<< /Len", false},  // cut short by a full disk
         {true, "", false},
+        // Cut short long after an earlier marker: only one at the end counts.
+        {true, QByteArray("%PDF-1.4\n%%EOF\n").append(64 * 1024, 'x'), false},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -141,4 +143,37 @@
     }
 }
 
+// Faults: a refused print leaving a file where none was, making the missing
+// folder or not telling the user, and a later print failing because of it.
+TEST(LogFile, RefusedPrintLogsOneLineAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ActivityLog log;
+    log.append(QStringLiteral("first"));
+    const QByteArray pdf("%PDF-1.4\n1 0 obj\n%%EOF\n");
+    bool ended = false;  // what the painter's end answers
+    const auto print = [&](const QString& at) {
+        QFile f(at);
+        return f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && ended;
+    };
+
+    // The painter's end failed and there was no old file.
+    const QString path = dir.filePath(QStringLiteral("log.pdf"));
+    EXPECT_FALSE(PrintToPdfFile(log, path, print));
+    ASSERT_EQ(log.lineCount(), 2);
+    EXPECT_EQ(log.lastLine(), "Can not write file, no rights...");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    // A folder that does not exist.
+    ended = true;
+    EXPECT_FALSE(PrintToPdfFile(log, dir.filePath(QStringLiteral("missing/log.pdf")), print));
+    EXPECT_EQ(log.lineCount(), 3);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+
+    // The next good print writes the file and logs nothing.
+    EXPECT_TRUE(PrintToPdfFile(log, path, print));
+    EXPECT_EQ(ReadAll(path), pdf);
+    EXPECT_EQ(log.lineCount(), 3);
+}
+
 }  // namespace
